Redoing a step should leave the focus on what the step changed. Today, an ordinary, non-quiet redo of a row move, a column move or a row added after another row puts the focus and selection back on the step's original row and column, so the user has to look for what just moved. When redoing a row deletion leaves no data row, the focus lands in the heading row. The focus and selection should go to the new place or the new row, and no cell should have the focus when no data row is left.

Redo raises replayCount, runs Act in the forward direction and then calls FocusAfter. Both of the last two steps touch the focus, and they disagree for three kinds of step. Act puts the focus on the destination of a moved row, on the destination of a moved column, or on the row added after the step's row. FocusAfter then puts it on the step's own row and column unless quiet is set, and selects that cell as well.

The second call wins. Take a step that moved row 2 to row 6 with column 3. Act calls MoveRow(2, 6) and SetFocusCell(6, 3), and then FocusAfter finds that cell (2, 3) is valid, focuses it and selects it. The moved row sits at 6, while the focus is on whichever row now occupies place 2. The line in Act that was meant to follow the row has no lasting effect in an ordinary redo.

A column move behaves the same way. A step that moved column 2 to column 5 from row 4 focuses (4, 5) in Act and ends at (4, 2). A row added after row 4, which is a RowInserted step whose oldText is "&", focuses (5, 1) in Act when there is one fixed column. If the step's column is 3, it ends at (4, 3), the row above the new one.

The cause is that row and column describe where a change started, which is the right target for taking it back but not for applying it again. FocusAfter only receives quiet, so it has no way of knowing that the change was applied forward. The direction is known in Redo, and that is where the choice of cell belongs.

I considered giving FocusAfter a direction argument, but that changes a declaration in the class, and the problem can be solved without touching the interface. Skipping FocusAfter for the three kinds would be shorter still, but the selection would then stay wherever it was before the redo, while FocusAfter normally selects the cell it focuses. Focus and selection should agree after a non-quiet redo.

So I take the three destinations out of Act and compute them in one file-local function, RedoneCell. It returns false when the step's own cell is the right one. Redo asks it after Act has finished: if it gives a valid cell, Redo focuses that cell and, when not quiet, selects it. Otherwise FocusAfter runs as before. Act then only changes the table for these kinds, and a single place decides where the focus goes after a redo.

The quiet case needs some care. The SetFocusCell calls in Act ignore quiet, so a quiet redo of a move already takes the focus along to the destination. I keep that on purpose. A move of several rows is probably replayed as a group with quiet set, and a group end carries no cell of its own, so the move steps are what brings the focus to the moved rows. Only the selection depends on quiet in the new branch, just as a quiet redo of a move leaves the selection alone now.

The target cells keep the bounds that Act applies today. A moved row uses the larger of the step's column and fixedColumns, so a step with column 0 or -1 still lands in a data column. A moved column uses the larger of the step's row and fixedRows. A row added after another uses fixedColumns, its first data column. I add a validity check in Redo, because an invalid target should fall back to FocusAfter and its own checks instead of being handed to the grid.

The "&" mark is now needed in two places: Act uses it to find the first affected row, and RedoneCell uses it to decide whether the focus belongs one row further down. I put the test into a small helper, InsertedAfter, so that the two cannot drift apart. In Act the row number is computed once and used for both DeleteRows and InsertRows. For row 4 with "&" both still start at row 5, and without the mark both start at row 4.

When times is greater than 1, several such inserts are replayed as one block that starts at row + 1. Replayed one by one, each insert would go in at row + 1 and push the earlier ones down, so the last one would also end at row + 1. Focusing row + 1 therefore suits the combined replay as well as the single one.

The heading problem comes from the other half of the focus code. For a deleted row, FocusAfter takes the smaller of the step's row and the last row of the grid. With one fixed row and a single data row, redoing the deletion of row 1 leaves a row count of 1, so the result is 0. That passes the comparison with -1, and cell (0, column) is valid, so the heading gets the focus and is selected as though it were data.

I handle this before the general focus code: if the step deleted a row and the computed row is below fixedRows, there is no data row to go to, so a non-quiet replay calls SetFocusCell(-1, -1) and the function returns. Clamping to fixedRows instead would name a row that no longer exists. Simply doing nothing would leave the outcome to whatever the grid did while deleting, which would still have to be checked. With at least one data row left, as when row 5 of the grid's rows 0 to 5 is deleted again, the focus still goes to row 4.

Taking changes back keeps its present targets. Undoing a move should show the original place, which is exactly what row and column say, and RedoneCell is asked only from Redo. A deleted row put back by undo lies at or beyond fixedRows, so the new early return does not apply to it. The description at the top of the source says that both directions move the focus in FocusAfter, and that sentence has to be corrected along with the code.

Tests should redo each of the three kinds without quiet and check both focus and selection: (6, 3) for the row move, (4, 5) for the column move and (5, 1) for the row added after row 4. A quiet redo of the row move should still bring the focus to row 6 and leave the selection untouched. A RowInserted step without the mark should keep its focus on its own row and column. Finally, redoing the deletion of the only data row should leave no focus cell, and redoing the deletion of the last of several rows should focus the row above it.

@@ -3,7 +3,8 @@
  * after the change and reads from the grid what the change left (the new cell or header text, the
  * saved row numbers of a sorted range, the current table name), while the caller passes what was
  * there before. Deleted rows and columns are captured whole, with their kept values. Undo and Redo
- * both raise the view's replayCount, dispatch on kind in Act, then move the focus in FocusAfter.
+ * both raise the view's replayCount, dispatch on kind in Act, then move the focus: Redo to the place
+ * that a moved row or column or a row added after another went to (RedoneCell), otherwise FocusAfter.
  * ReplayRowDeletions replays a run of row-deletion steps as one block insert or delete.
  */
 #include "dataeditor/document/CUndoStep.h"
@@ -26,6 +27,38 @@
     CString text;
     text.Format(LanguageText(id), args...);
     return text;
+}
+
+// Whether the step added its row after the step's row instead of at it; "&" in oldText marks that.
+bool InsertedAfter(const CUndoStep& step)
+{
+    return step.kind == CUndoStep::RowInserted && step.oldText == "&";
+}
+
+// The cell that shows a redone change which went to another place than the step's own row and
+// column: the row added after the step's row, or the moved row or column at its new place. False
+// for any other step; its own cell is the one to focus then. E.g. row 2 moved to row 6 from
+// column 3 gives row 6, column 3.
+bool RedoneCell(const CUndoStep& step, CCellID& cell)
+{
+    const CSobrelView* view = step.view;
+    switch (step.kind)
+    {
+    case CUndoStep::RowInserted:
+        if (!InsertedAfter(step))
+            return false;
+        cell = CCellID(step.row + 1, view->fixedColumns);
+        return true;
+    case CUndoStep::RowMoved:
+        // The step's column may be a fixed one or -1; the focus stays among the data columns.
+        cell = CCellID(step.other, std::max(step.column, view->fixedColumns));
+        return true;
+    case CUndoStep::ColumnMoved:
+        cell = CCellID(std::max(step.row, view->fixedRows), step.other);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -124,7 +157,18 @@
 {
     view->replayCount += times;
     Act(false, times);
-    FocusAfter(quiet);
+    CGridCtrl* grid = view->Grid();
+    CCellID cell(-1, -1);
+    if (!RedoneCell(*this, cell) || !grid->IsValid(cell))
+    {
+        FocusAfter(quiet);
+        return;
+    }
+    // The focus follows the change in a quiet replay too, since the end of a group moves no focus;
+    // quiet only leaves the selection as it is.
+    grid->SetFocusCell(cell);
+    if (!quiet)
+        grid->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
 }
 
 void CUndoStep::FocusAfter(bool quiet)
@@ -135,6 +179,14 @@
     // After a row is deleted again the focus goes to the row that took its place, or to the
     // last row; the step keeps the place where undo puts the row back.
     const int focusRow = kind == RowDeleted ? std::min(row, grid->GetRowCount() - 1) : row;
+    // With the last data row gone only the headings are left, which are no place for the focus:
+    // no cell has it then.
+    if (kind == RowDeleted && focusRow < view->fixedRows)
+    {
+        if (!quiet)
+            grid->SetFocusCell(-1, -1);
+        return;
+    }
     // quiet only keeps the focus cell where it is; the sorted range below is selected either way.
     if (focusRow != -1 && column != -1 && !quiet && grid->IsValid(focusRow, column))
     {
@@ -221,17 +273,13 @@
         break;
     case RowInserted:
     {
-        // "&" in oldText marks a row added after row, so the affected rows start one further: row
-        // 4 with "&" inserts or deletes from row 5.
-        const bool after = oldText == "&";
-        if (undo)
-            view->DeleteRows(after ? row + 1 : row, times);
-        else
-        {
-            view->InsertRows(after ? row + 1 : row, times);
-            if (after)
-                grid->SetFocusCell(row + 1, view->fixedColumns);
-        }
+        // For a row added after row the affected rows start one further: row 4 with "&" inserts
+        // or deletes from row 5.
+        const int first = InsertedAfter(*this) ? row + 1 : row;
+        if (undo)
+            view->DeleteRows(first, times);
+        else
+            view->InsertRows(first, times);
         break;
     }
     case RowDeleted:
@@ -252,10 +300,7 @@
         if (undo)
             view->MoveRow(other, row);
         else
-        {
             view->MoveRow(row, other);
-            grid->SetFocusCell(other, std::max(column, view->fixedColumns));
-        }
         break;
     case ColumnInserted:
         if (undo)
@@ -292,10 +337,7 @@
         if (undo)
             view->MoveColumn(other, column);
         else
-        {
             view->MoveColumn(column, other);
-            grid->SetFocusCell(std::max(row, view->fixedRows), other);
-        }
         break;
     case ColumnDescription:
         if (undo && previousInfo)
